The screen transition tests read the black bars' pixels while the bars close and while the window is covered, but not while they open. A bar that shrank from the wrong side would go unnoticed. It is also untested that closing ends exactly at half the width, 960, and opening exactly at 0.

Please cover the opening bars' edges and both of these bounds. Please also check that a request made during opening is still waiting after a frame has carried the value below 0. The existing pixel checks must stay at least as strict.

The pixel test clears the window to white, calls drawScreenTransition and captures the back buffer. It then reads six pixels for bars 100 wide: columns 0, 99, 1820 and 1919 must be black, and columns 100 and 1819 white. After that it moves on to phase 1, where the whole window must be black, and there it ends. Phase 2, in which the bars shrink again, has no pixel check in this test, although the player sees that phase as long as the closing one.

The bounds have a similar gap. The long-frame test that follows the covered-phase test moves the value by 20000 a call, far past each bound, so it cannot tell a comparison that includes the bound from one that excludes it. Closing should end when a call finds the value at 960, half of the 1920 pixel width, and opening when a call finds it at 0 or below. A value that lands exactly on the bound is the only input that separates the two comparisons.

For the bounds I use pairs of calls at a deltaTime of 0.001, which is a step of 2 pixels. With 959.999 the call must leave screenTransitionPhase at 0, and with 960 it must set it to 1. For opening, 0.001 must leave screenTransition at 1.0, and 0 must end the wipe and set it to 0. If closing used a strict comparison, 960 would become 962 in phase 0 and the second check would fail. A test that jumps by 20000 would still pass.

The first call of each pair also crosses its bound by its own step: 959.999 becomes 961.999, and 0.001 becomes -1.999. The phase must still go on, because a call tests the value it finds and not the value it leaves. I therefore set the second value of each pair by hand instead of letting the steps reach it. That avoids depending on a sum of floating-point steps landing exactly on 960 or 0.

Both bounds fit in one test. After the closing pair the wipe is in phase 1, and I set the phase to 2 directly rather than running through the covered time and the switch. The phase and the value are public fields of Game, and the pixel test already sets the phase by hand in the same way. The switch itself is not what this test is about.

For the opening pixels I want the same six columns as for closing, so I move those checks into a helper, expectBars, which takes the image and the bar width. It reads every column in rows 0, 540 and 1079. The six present checks each use one of these rows, so every one of them is still made at width 100, and twelve more join them. Copying the six lines into a second test would also work, but then two lists of edge coordinates would have to agree.

The helper expects a white column next to each bar, so it only makes sense below a width of 960. At 960 the left bar ends at column 959 and the right one starts at column 960, which leaves no white at all. That is the first frame of opening, and I check it separately: columns 959 and 960 must both be black, so that no slit shows where the bars meet.

In the opening test deltaTime is 0. Whether a call draws the width it found or the width after its step would otherwise shift the expected edge, and in phase 2 I would have to assume that order. With no step both widths are the same, so at 500 the edges are columns 499 and 500 on the left and 1419 and 1420 on the right. The test pins where the bars are in phase 2 and makes no claim about the drawing order. I read two widths, 500 and 100, because a single one could not show that the edges follow the value.

The queued request belongs to the same phase. The present test takes the value from 960 to -1040 in one call and only looks at the fields after the next call, which starts the queued wipe. A version that started it one call too early would be reported only indirectly. After the first call I therefore check that nextGameState is still Credits and that queuedGameState still holds InGame. That field is a std::optional<int>, so it compares directly with the state.

Nothing in the game itself has to change, because these checks describe how the wipe is meant to behave already. The fixture opens a 1920 by 1080 window, so the helper can use those numbers as the pixel checks do now. If a bar check fails, the row is in the trace, and in the opening test the width is there too, which is enough to find the wrong edge.

@@ -25,6 +25,21 @@
     return texture.copyToImage();
 }
 
+// Expects a black bar of this width at each side and white next to it, in the top, the middle and
+// the bottom row. The width has to stay below half the window, or no white is left.
+void expectBars(const sf::Image& image, unsigned int width) {
+    const unsigned int right = 1920 - width;
+    for (unsigned int y : {0u, 540u, 1079u}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.getPixel(0, y), sf::Color::Black);
+        EXPECT_EQ(image.getPixel(width - 1, y), sf::Color::Black);
+        EXPECT_EQ(image.getPixel(width, y), sf::Color::White);
+        EXPECT_EQ(image.getPixel(right - 1, y), sf::Color::White);
+        EXPECT_EQ(image.getPixel(right, y), sf::Color::Black);
+        EXPECT_EQ(image.getPixel(1919, y), sf::Color::Black);
+    }
+}
+
 }  // namespace
 
 // A request only arms the wipe: the old screen stays the current state until the bars have covered
@@ -98,6 +113,27 @@
     game.screenTransitionValue = 250;
     game.drawScreenTransition();
     EXPECT_EQ(game.gameState, Score);
+}
+
+// The bars' own bounds, 960 closing and 0 opening: the first call of each pair finds a value a
+// thousandth short of the bound and goes on, the second finds the bound itself and ends the phase.
+TEST_F(ScreenTransitionTest, BarPhasesEndExactlyAtTheirBounds) {
+    game.changeGameState(Credits);
+    game.deltaTime = 0.001;
+    game.screenTransitionValue = 959.999;
+    game.drawScreenTransition();
+    EXPECT_EQ(game.screenTransitionPhase, 0);
+    game.screenTransitionValue = 960;
+    game.drawScreenTransition();
+    EXPECT_EQ(game.screenTransitionPhase, 1);
+
+    game.screenTransitionPhase = 2;
+    game.screenTransitionValue = 0.001;
+    game.drawScreenTransition();
+    EXPECT_EQ(game.screenTransition, 1.0);
+    game.screenTransitionValue = 0;
+    game.drawScreenTransition();
+    EXPECT_EQ(game.screenTransition, 0);
 }
 
 // Ten seconds move the value by 20000, far past each bound, yet no call runs through two phases.
@@ -156,6 +192,8 @@
     EXPECT_EQ(game.screenTransitionPhase, 2);
 
     game.drawScreenTransition();  // 960 -> -1040
+    EXPECT_EQ(game.nextGameState, Credits);
+    EXPECT_EQ(game.queuedGameState, InGame);  // waits for the call that finds the bars open
     game.drawScreenTransition();  // open: the queued request starts a wipe of its own
     EXPECT_EQ(game.screenTransition, 1.0);
     EXPECT_EQ(game.screenTransitionPhase, 0);
@@ -215,12 +253,7 @@
     game.window->clear(sf::Color::White);
     game.drawScreenTransition();
     sf::Image image = capture(*game.window);
-    EXPECT_EQ(image.getPixel(0, 540), sf::Color::Black);
-    EXPECT_EQ(image.getPixel(99, 1079), sf::Color::Black);
-    EXPECT_EQ(image.getPixel(100, 540), sf::Color::White);
-    EXPECT_EQ(image.getPixel(1819, 540), sf::Color::White);
-    EXPECT_EQ(image.getPixel(1820, 0), sf::Color::Black);
-    EXPECT_EQ(image.getPixel(1919, 540), sf::Color::Black);
+    expectBars(image, 100);
 
     // In this phase the value only counts time, so even at 0 the whole window must be black.
     game.screenTransitionPhase = 1;
@@ -232,3 +265,24 @@
     EXPECT_EQ(image.getPixel(0, 0), sf::Color::Black);
     EXPECT_EQ(image.getPixel(1919, 1079), sf::Color::Black);
 }
+
+TEST_F(ScreenTransitionTest, BarsOpenFromTheMiddle) {
+    game.changeGameState(Credits);
+    game.screenTransitionPhase = 2;
+    game.deltaTime = 0;  // no step, so the width drawn is the value set here
+    // Opening starts with bars that meet in the middle and leave no gap.
+    game.screenTransitionValue = 960;
+    game.window->clear(sf::Color::White);
+    game.drawScreenTransition();
+    sf::Image image = capture(*game.window);
+    EXPECT_EQ(image.getPixel(959, 540), sf::Color::Black);
+    EXPECT_EQ(image.getPixel(960, 540), sf::Color::Black);
+
+    for (unsigned int width : {500u, 100u}) {
+        SCOPED_TRACE(width);
+        game.screenTransitionValue = width;
+        game.window->clear(sf::Color::White);
+        game.drawScreenTransition();
+        expectBars(capture(*game.window), width);
+    }
+}
